In the job listing, HP-GL/2 commands that select a mode get the same explanation whatever value they carry: PM0, PM1 and PM2 all read "polygon mode". Whoever reads a listing has to look the values up. The explanation for PM, FP, FT, CT, TR and WU should also name the mode chosen by a standard first parameter. Other values and commands should keep today's text.

For an HP-GL/2 mnemonic, the listing finds its rule with find_mnemonic and uses rule->meaning as the explanation. That text belongs to the two-letter name, so the parameters have no influence on it. This is enough for a command such as "select pen", where the number speaks for itself. It falls short where the number is a code: PM0 begins a polygon and PM2 ends it, yet both get "polygon mode".

I want a small constant table keyed by mnemonic and value, and an explanation that reads as the rule's meaning, a colon and the mode's name. Putting all the values into the rule's meaning as a legend would be simpler, but the rule table is shared vocabulary, and the reader would still have to match the number with the legend. A switch with nested values would work too, but a table keeps the words together and makes a further mode a single new row. The general meaning stays in front, so a search of the listing for "polygon mode" still finds each of these commands.

The mode is always in the first parameter, so only c.params[0] is compared. FT3,0.4,45 therefore becomes "fill type: parallel lines", and its spacing and angle remain plain numbers. The parameters are doubles while the table holds whole numbers. I compare them directly instead of converting first, because truncation would give PM1.5 the name that belongs to PM1. With the direct comparison, PM1.5 matches no row and keeps "polygon mode", as does PM7. A command without parameters also keeps its general text. It does select a default, but the listing should not look as if the job had written that value.

Two details need care. The variable meaning is a string_view, so the combined text must outlive the branch; I build it in m_meaning, which the media branch just above already uses for the same purpose. The other detail is cost, since a listing can run to millions of lines, most of them probably coordinate commands. Their rules have max_params set to -1, meaning any number of parameters, whereas the six mode commands all have a fixed upper count. Testing for -1 first spares the coordinate commands the table search. The table is short enough that a linear search is fine for the rest.

A test should pin down PM0, PM1 and PM2 as "polygon mode: begin polygon", "polygon mode: close subpolygon" and "polygon mode: end polygon", where today all three give "polygon mode". It should also cover FT with several parameters, a bare PM, an unnamed value such as PM7, and a PD with coordinates, which must still read "pen down". Any existing expectation that compares a whole line for one of the six commands with a named value would have to include the longer text; that still has to be checked.

@@ -87,6 +87,33 @@
 // only. Characters outside a to z pass unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// What an HP-GL/2 mode command selects, by its mnemonic and the value of its first parameter.
+struct mode_meaning_entry {
+  std::string_view name;
+  int value;
+  std::string_view meaning;
+};
+// A value that is not here leaves the command with the general meaning of its mnemonic.
+inline constexpr std::array<mode_meaning_entry, 17> mode_meanings = {{
+    {"CT", 0, "chord angle in degrees"},
+    {"CT", 1, "deviation distance"},
+    {"FP", 0, "even-odd rule"},
+    {"FP", 1, "non-zero winding rule"},
+    {"FT", 1, "solid"},
+    {"FT", 2, "solid"},
+    {"FT", 3, "parallel lines"},
+    {"FT", 4, "cross-hatch"},
+    {"FT", 10, "shading"},
+    {"FT", 11, "user-defined raster"},
+    {"PM", 0, "begin polygon"},
+    {"PM", 1, "close subpolygon"},
+    {"PM", 2, "end polygon"},
+    {"TR", 0, "off"},
+    {"TR", 1, "on"},
+    {"WU", 0, "millimetres"},
+    {"WU", 1, "relative to P1 and P2"},
+}};
+
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
 // Words the pixel format from the configuration bytes. With colour space 0, encoding 3 and 24 bits
@@ -311,6 +338,17 @@
         meaning = m_meaning;
       } else if (const mnemonic_rule* rule = find_mnemonic(c.name[0], c.name[1])) {
         meaning = rule->meaning;
+        // Commands with any number of parameters, such as the coordinate lists, select no mode, so
+        // they skip the search. A fractional value equals no entry.
+        if (rule->max_params != -1 && !c.params.empty()) {
+          for (const mode_meaning_entry& e : mode_meanings) {
+            if (e.name == rule->name && e.value == c.params[0]) {
+              m_meaning.assign(rule->meaning).append(": ").append(e.meaning);
+              meaning = m_meaning;
+              break;
+            }
+          }
+        }
       }
       break;
     }
